The annotation list can send only one annotation at a time to the notes. A reader who wants to work on their annotations there has to select a row and press Ctrl+N again and again. In list mode, let Ctrl+Shift+N copy the annotations of the whole list and Ctrl+Shift+B copy those of the current book. They should go in list order, with the headings and line ends that Ctrl+N gives, and with the texts as last saved. Annotations without a text are left out. The reader should be told when the current book has no annotations, when the notes are full, or when a text cannot be read.

CopyToNotes takes its text from EditorText(CurrentEditor()), so it handles exactly the annotation that is on the screen. It inserts Heading() with a CR LF and then the text with a CR LF, and shows kTextNotesFull if either insertion fails. The kToNotes command calls this method and nothing broader. A list of forty annotations therefore needs forty selections and forty copies.

The shortcut block in PreTranslateMessage runs under ctrl && !alt && !shift, so a Ctrl key combined with Shift matches none of its cases. That leaves room for Ctrl+Shift+N as the wider form of Ctrl+N, and Ctrl+Shift+B for the current book. Whether an editor or the base dialog already gives these combinations a meaning still has to be checked. To keep the effect small, I take the keys only while mode_ is kList, and in the other two modes they travel on as they do today.

The current book deserves its own key because the list holds annotations of every book. Someone writing notes on the book they have open probably doesn't want the rest mixed in. A single gathering function can serve both keys: it takes a book number, and kEveryBook, which is -1, stands for no restriction.

One way to build this is to loop over the rows, call SelectRow for each and then CopyToNotes. I reject it because it would push every text through the editor, move the reader's current row and overwrite whatever is being typed. Reading the records from the store and the texts with marks::ReadAnnotText leaves the screen alone. KxAnnotate::HeadingOf is static and accepts any record, so the heading needs no selected row either.

The consequence is that the batch holds the texts as they are filed. If the reader has typed into the editor without saving, Ctrl+N copies the typed text, whereas the two new keys copy the saved one. Saving silently as part of a copy would be a bigger surprise, since it changes the reader's files. The comment at the command says this, and Ctrl+S beforehand brings the newest text along.

I gather everything into one string and call InsertText once. CopyToNotes inserts in two steps, so a heading can be left without its text when the notes fill up between them. Over a long list, a row-by-row copy could stop anywhere and leave the reader to find out where. With one call the notes probably take either the whole batch or none of it, though that depends on how InsertText treats a text that is too long. CopyToNotes itself keeps its two calls and its message.

Some records have no text. The present conditions in EditAt and ShowText both treat a length of 0 or less, or a negative offset, as having nothing to read. The gathering needs the same rule, which would make a third copy of it, so I put it into HasText and use it in all three places. The condition in ShowText is the exact negation of the one in EditAt, so !HasText(record_) returns early for the same records as before.

A record that names a text which ReadAnnotText cannot deliver is a different matter. Refusing the whole copy for one damaged entry would make the feature useless to exactly the reader who wants to rescue the others. Skipping it silently would hide a loss. So the readable ones are copied, the failures are counted in unread, and kTextNoAccess is shown afterwards.

The third case for a message is a current book with no annotations at all, which is quite possible while the list shows other books. A key that does nothing looks broken there, so the command shows kTextNoAnnotations when found is 0. The counter goes up before the text is tested, so a book whose annotations merely lack texts does not get a message that would be false. In that case nothing is inserted and nothing is said, which agrees with CopyToNotes, where nothing to copy counts as success.

As an example, suppose the current book is 3 and the list has three rows: book 3 with the text SALAM, book 5 with the text DORUD, and book 3 with offset -1 and length 0. Under the present lines Ctrl+N on the first row gives its heading, CR LF, SALAM, CR LF, and Ctrl+Shift+N matches no case of the shortcut block. Under the new lines Ctrl+Shift+N finds 3 records and inserts the first heading with SALAM followed by the second heading with DORUD, each part closed by CR LF. The third row adds nothing.

With the same rows, Ctrl+Shift+B finds 2 records and inserts only the heading and text of the first. If the current book were 7, found would be 0, the notes would stay untouched and kTextNoAnnotations would appear. If DORUD could not be read, Ctrl+Shift+N would still insert SALAM with its heading and then show kTextNoAccess, because unread is 1.

The class declaration is shared with other files, and I don't want to widen it for two keys. The gathering therefore lives in an unnamed namespace next to CopyToNotes and receives the store, the path of the text file and the book. The messages stay in OnCommand, where the member Message can be called. Two new command numbers, 114 and 115, connect the keys to it, in the way Ctrl+P already goes through OnCommand(kPrint). They get no button, because a button would need skin images and an interface text that this change cannot supply.

Two small helpers keep the single copy and the batch alike. ProgramNotes finds the notes document and answers null when there is no util, which both paths treat as nothing to write to. NoteLine appends the CR LF. CopyToNotes uses both, and the strings that it hands to InsertText are the same as before.

Tests should pin the exact notes text after Ctrl+Shift+N on a list with two books and one textless record, and the narrower result of Ctrl+Shift+B. They should also check that the current row and the editor's text are unchanged afterwards, and that an unsaved text does not reach the notes through the new keys. Further cases worth having are a full notes document, an unreadable text among readable ones, and a current book without annotations, each with its message. Finally, Ctrl+Shift+N in the new and edit modes should leave the notes as they are.

@@ -5,7 +5,9 @@
  * chosen page and fills it. An annotation lives in two files: the store keeps its record, and a
  * text file beside it keeps the text that the record finds by offset and length. SaveCurrent
  * therefore writes the text first and the record second. Buttons and shortcut keys lead to the
- * same methods.
+ * same methods. Two keys of list mode have no button: Ctrl+Shift+N copies the annotations of the
+ * whole list to the notes and Ctrl+Shift+B those of the current book, both with the texts as they
+ * were last saved.
  */
 #include "shell/markdialogs/kxannotate.h"
 
@@ -70,6 +72,9 @@
   kHelp = 111,
   kToNotes = 112,
   kOk = 113,
+  // These two have no button; only their keys send them.
+  kListToNotes = 114,
+  kBookToNotes = 115,
   kCancel = 128,
 };
 
@@ -115,6 +120,10 @@
 
 // The high bit says that the key is held; the mask drops the low bit, which is the toggle state.
 bool Down(int key) { return GetKeyState(key) & 0x8000; }
+
+// Whether the record points to a text; an annotation without one is filed with offset -1 and
+// length 0.
+bool HasText(const KxAnotData& record) { return record.textLength > 0 && record.textOffset >= 0; }
 
 // The editor's whole text without its NUL; nothing without a window.
 std::optional<std::string> EditorText(KxTabEditWin* editor) {
@@ -370,8 +379,7 @@
   record_ = found;
   // The text goes in once the editor's window is there (a hidden editor
   // ends what it is given with a line end, which each save would keep).
-  if (record_.textLength > 0 && record_.textOffset >= 0 &&
-      marks::ReadAnnotText(TextPath(), record_).status != marks::AnnotTextStatus::Ok)
+  if (HasText(record_) && marks::ReadAnnotText(TextPath(), record_).status != marks::AnnotTextStatus::Ok)
     return kRefused;
   editors_[0]->NewFile(false);
   return Run();
@@ -421,7 +429,7 @@
 
 bool KxAnnotate::ShowText() {
   KxTabEditWin* editor = CurrentEditor();
-  if (record_.textLength <= 0 || record_.textOffset < 0) return true;
+  if (!HasText(record_)) return true;
   const marks::AnnotText t = marks::ReadAnnotText(TextPath(), record_);
   // An unreadable text is reported before the editor is touched.
   if (t.status != marks::AnnotTextStatus::Ok) return false;
@@ -580,16 +588,62 @@
   return markdialogs::PrintAddress(provider, record_.book, book, page, toolkit::InterfaceDigitVariant());
 }
 
+namespace {
+
+// Stands for the whole list where GatherNotes takes a book; real books count from 0.
+constexpr int kEveryBook = -1;
+
+// What the notes are to take from the list, and what the reader may have to be told about it.
+struct NotesBatch {
+  std::string text;  // headings and texts, ready for the notes
+  int found = 0;     // annotations of the book asked for, with or without a text
+  int unread = 0;    // those among them whose text could not be read
+};
+
+// The notes document; null when the program has none to write to.
+shell::NotesDoc* ProgramNotes() {
+  KxTavelUtil* util = shell::Program::Get().util;
+  return util ? util->GetNotesDoc() : nullptr;
+}
+
+// Heading and text each go into the notes as a line of their own.
+std::string NoteLine(const std::string& line) { return line + "\r\n"; }
+
+// Collects the annotations of one book, or of kEveryBook, in the order of the list. It reads the
+// files and not the editor, so the row and the text on the screen stay as they are.
+NotesBatch GatherNotes(const KxAnnotParag& store, const std::string& textPath, int book) {
+  KxTavlInfo* provider = shell::Program::Get().provider;
+  NotesBatch batch;
+  const int count = store.GetCount();
+  for (int row = 0; row < count; ++row) {
+    KxAnotData record;
+    store.GetAt(row, record);
+    if (book != kEveryBook && record.book != book) continue;
+    ++batch.found;
+    // A heading alone would say nothing, so an annotation without a text is left out.
+    if (!HasText(record)) continue;
+    const marks::AnnotText t = marks::ReadAnnotText(textPath, record);
+    // One unreadable text does not hold back the others; it is counted and reported.
+    if (t.status != marks::AnnotTextStatus::Ok) {
+      ++batch.unread;
+      continue;
+    }
+    batch.text += NoteLine(KxAnnotate::HeadingOf(provider, record, PageLabel()));
+    batch.text += NoteLine(t.text.c_str());
+  }
+  return batch;
+}
+
+}  // namespace
+
 bool KxAnnotate::CopyToNotes() {
   const std::optional<std::string> text = EditorText(CurrentEditor());
   // Nothing to copy counts as success.
   if (!text) return true;
-  KxTavelUtil* util = shell::Program::Get().util;
-  shell::NotesDoc* notes = util ? util->GetNotesDoc() : nullptr;
+  shell::NotesDoc* notes = ProgramNotes();
   if (!notes) return false;
-  // Heading and text each end their line with CR LF. The text is tried only after the heading went
-  // in, and either failure brings the same message.
-  if (!notes->InsertText((Heading() + "\r\n").c_str()) || !notes->InsertText((*text + "\r\n").c_str())) {
+  // The text is tried only after the heading went in, and either failure brings the same message.
+  if (!notes->InsertText(NoteLine(Heading()).c_str()) || !notes->InsertText(NoteLine(*text).c_str())) {
     Message(kTextNotesFull, KxMessageBox::kCancelOnly);
     return false;
   }
@@ -672,6 +726,28 @@
       if (tab_) tab_->BeginHelpMode();
       if (editor) editor->SetFocus(false);
       break;
+    case kListToNotes:
+    case kBookToNotes: {
+      // Only list mode keeps the store loaded, and only there are its rows at hand.
+      KxAnnotParag* store = store_ ? store_() : nullptr;
+      shell::NotesDoc* notes = ProgramNotes();
+      if (mode_ != kList || !store || !notes) break;
+      // The texts go as they were last saved; what is typed since then goes with kToNotes.
+      const NotesBatch batch = GatherNotes(*store, TextPath(), command == kBookToNotes ? book_ : kEveryBook);
+      if (batch.found == 0) {
+        Message(kTextNoAnnotations, KxMessageBox::kCancelOnly);
+        break;
+      }
+      // One insertion for the whole batch, so that full notes are not left with a part of the list
+      // that ends somewhere in its middle.
+      if (!batch.text.empty() && !notes->InsertText(batch.text.c_str())) {
+        Message(kTextNotesFull, KxMessageBox::kCancelOnly);
+        break;
+      }
+      // The readable ones are in the notes by now; the reader learns that some are missing.
+      if (batch.unread > 0) Message(kTextNoAccess, KxMessageBox::kCancelOnly);
+      break;
+    }
     case kToNotes:
       CopyToNotes();
       break;
@@ -782,6 +858,20 @@
   const int key = static_cast<int>(msg.wParam);
   // Alt+F4 is swallowed, so it does not close the dialog.
   if (key == VK_F4 && alt) return true;
+  // With Shift the notes take many annotations at once: N the whole list, B the current book. The
+  // other modes have no list to copy, so there the keys go on to the base.
+  if (ctrl && shift && !alt && mode_ == kList) {
+    switch (key) {
+      case 'N':
+        OnCommand(kListToNotes);
+        return true;
+      case 'B':
+        OnCommand(kBookToNotes);
+        return true;
+      default:
+        break;
+    }
+  }
   // These keys work on both pages, and the methods check for themselves whether they apply: Ctrl+D
   // does nothing outside list mode. Other Ctrl keys go on to the base.
   if (ctrl && !alt && !shift) {
